Text inside a table cannot always be reached with the mouse. When a table draws further down than the space it takes in the flow, which is probably how floating tables are laid out, PointToIndex gives -1 for points in the overhanging part, while LinkAt and ObjectAt still answer there. The caption also claims one pixel column to the right of its own width. All three hit tests should accept the area the table draws, with the right and bottom edges left out as they are for cells, so that selection, links and images agree about the same point.

The three public hit tests of ThtmlTable begin the same way: they turn away a y that is too far down, try the caption band, check x against the grid and then ask CellAt. They do not agree on what "too far down" means, though. LinkAt and ObjectAt compare y with PaintHeight, whereas PointToIndex compares it with FlowHeight. These are different quantities. FlowHeight is the vertical space the section takes in the flow, while PaintHeight is how far below its top it draws, and PaintHeight can be the larger of the two.

The difference matters as soon as the two heights diverge. A floating table lets text run beside it, so its FlowHeight is probably 0 or close to it while its PaintHeight covers the whole grid. Take FlowHeight 0, PaintHeight 120 and y 60 over a cell. At present LinkAt goes on to the caption and grid tests, because 60 is not greater than 120. PointToIndex returns -1 at its first line, because 60 is greater than 0. The user can therefore follow a link in that cell but cannot place a caret on the text next to it.

The second fault is in how the edges are compared. The caption's x test in all three functions is x <= CaptionLeft() + TotalWidth, which includes the right end. A caption that starts at 10 and is 200 wide covers x 10 to 209, yet x 210 is still handed to Caption->Cell. The vertical test of the same band is half-open, and so is the cell box test in CellAt. The caption's right side is the odd one out, and the extra column lies outside the table's own width.

The grid's x test has the same shape, x > PaintX + GridWidth, so a point exactly on the right end passes it. There the consequence is probably nil, since CellAt then checks the point against half-open cell boxes that end no later than the grid does. I still want that test to use the same rule. A bound that is wrong but harmless because a later check covers for it is easily copied to a place where nothing covers for it, and the caption test is in exactly that position.

For the height, the direct remedy is for PointToIndex to use PaintHeight like the other two. The alternative, testing for Floating and choosing the height accordingly, would tie the hit test to one reason why the heights differ and would leave the three functions free to drift apart again. PaintHeight already means what this test needs. A table whose two heights are equal gets the same limit from either one, so for such tables the switch changes nothing.

For the edges I want the half-open rule written once, in a small file-local function called InSpan that takes a value, a start and a length. CellAt, the caption band, the caption's width, the grid's width and the drawn height can all be phrased with it. Correcting only the <= in three places would work too, but the same comparison would still be spelled out by hand many times over, which is probably how the mismatch got in. The helper stays in an unnamed namespace because it needs no member access, so the class declaration is untouched.

Using InSpan for the height alters the first check slightly. It also rejects a negative y at once and treats y equal to PaintHeight as outside, where the present comparison lets both through. A negative y cannot fall in the caption band, whose top is 0 or GridHeight, and CellAt is documented as working from the grid top, so such a point already comes to nothing. At y equal to PaintHeight the point is one row below the last one drawn, so rejecting it follows the rule for the other edges.

The caption branch must keep its finality. Once y is inside the band, a point beside the caption has to return a miss and must not fall through to the grid. I keep that by returning from inside the branch in every function, and the comment in LinkAt should say so. When there is no caption, CaptionBand is 0 and InSpan is false for any y, so Caption is not dereferenced, exactly as with the present comparison.

One thing still has to be checked outside these functions. TCell::PointToIndex decides which section gets a point, and SectionAtY is described in terms of the flow band. If the cell routes by that alone, a point beside a float may reach the neighbouring text first, and the table's corrected answer would only help where the table is asked. Answering correctly when asked is still the table's own responsibility, and it does not take points from text beside it, because the grid and caption x tests remain in force.

Tests should call the table directly. With FlowHeight smaller than PaintHeight, a point over cell text below FlowHeight should give an index from PointToIndex, and a point at PaintHeight should give -1. For a caption 200 wide starting at 10, x 209 should reach the caption and x 210 should miss in LinkAt, ObjectAt and PointToIndex. An ordinary table with equal heights should keep its present indices for points inside its cells, and a caption below the grid deserves a case too, since its band starts at GridHeight.

@@ -1,5 +1,7 @@
 // Table hit tests: a point is routed to the caption or to the cell whose box
-// holds it, with the point made relative to that cell's content.
+// holds it, with the point made relative to that cell's content. Boxes are
+// half-open, like the canvas's rectangles: the left and top edges belong to
+// them, the right and bottom ones do not.
 #include <algorithm>
 
 #include "Htmlsubs/SectionList.h"
@@ -7,8 +9,17 @@
 
 namespace Htmlsubs {
 
+namespace {
+
+// Whether v lies in the span of length pixels that begins at start. The end is left out: a span
+// from 10 of length 200 holds 10 to 209, and a span of length 0 holds nothing.
+constexpr bool InSpan(int32_t v, int32_t start, int32_t length) { return v >= start && v < start + length; }
+
+}  // namespace
+
 // Turns a point relative to the table's top into one relative to a cell's content, then lets that
-// content answer. The three public tests try the caption band first and use CellAt for the grid.
+// content answer. The three public tests turn away a y outside PaintHeight, try the caption band
+// next and use CellAt for the grid.
 // All depend on the row tops of the last layout and on PaintX from the last paint, so they answer
 // for the table as last placed and painted.
 bool ThtmlTable::CellAt(int x, int32_t gy, TCellBox& box) const {
@@ -28,7 +39,7 @@
     int cx = PaintX;
     for (int p = 0; p < row.Count(); ++p) {
       TCellObj* c = row[p];
-      if (!c->IsPlaceholder() && x >= cx && x < cx + c->SpanWidth && gy >= top && gy < top + c->SpanHeight) {
+      if (!c->IsPlaceholder() && InSpan(x, cx, c->SpanWidth) && InSpan(gy, top, c->SpanHeight)) {
         box = {cx, top, c};
         return true;
       }
@@ -41,14 +52,15 @@
 
 bool ThtmlTable::LinkAt(platform::Canvas& canvas, int x, int32_t y, HTMLUn2::TUrlTarget& link,
                         TFormControlObj*& formControl) {
-  if (y > PaintHeight) return false;
+  if (!InSpan(y, 0, PaintHeight)) return false;
   const int32_t captionTop = CaptionTop();
-  // Without a caption band this range is empty. Inside it the caption's answer is final and the
-  // grid is not tried.
-  if (y >= captionTop && y < captionTop + CaptionBand)
-    return x >= CaptionLeft() && x <= CaptionLeft() + TotalWidth &&
-           Caption->Cell->LinkAt(canvas, x, y - captionTop, link, formControl);
-  if (x < PaintX || x > PaintX + GridWidth) return false;
+  // Without a caption band this span is empty. Inside it the caption's answer is final: the grid
+  // is not tried, not even for a point beside the caption.
+  if (InSpan(y, captionTop, CaptionBand)) {
+    if (!InSpan(x, CaptionLeft(), TotalWidth)) return false;
+    return Caption->Cell->LinkAt(canvas, x, y - captionTop, link, formControl);
+  }
+  if (!InSpan(x, PaintX, GridWidth)) return false;
   TCellBox box;
   const int32_t gy = y - GridTop();
   if (!CellAt(x, gy, box)) return false;
@@ -58,12 +70,13 @@
 }
 
 bool ThtmlTable::ObjectAt(int x, int32_t y, TImageObj*& obj, int& ix, int& iy) {
-  if (y > PaintHeight) return false;
+  if (!InSpan(y, 0, PaintHeight)) return false;
   const int32_t captionTop = CaptionTop();
-  if (y >= captionTop && y < captionTop + CaptionBand)
-    return x >= CaptionLeft() && x <= CaptionLeft() + TotalWidth &&
-           Caption->Cell->ObjectAt(x, y - captionTop, obj, ix, iy);
-  if (x < PaintX || x > PaintX + GridWidth) return false;
+  if (InSpan(y, captionTop, CaptionBand)) {
+    if (!InSpan(x, CaptionLeft(), TotalWidth)) return false;
+    return Caption->Cell->ObjectAt(x, y - captionTop, obj, ix, iy);
+  }
+  if (!InSpan(x, PaintX, GridWidth)) return false;
   TCellBox box;
   const int32_t gy = y - GridTop();
   if (!CellAt(x, gy, box)) return false;
@@ -72,15 +85,17 @@
 
 int32_t ThtmlTable::PointToIndex(platform::Canvas& canvas, int x, int32_t y, int& xr, int32_t& yr, int& caretHeight,
                                  TCell*& scell) {
-  if (y > FlowHeight) return -1;
+  // The height drawn, as in the other two tests, and not FlowHeight: a table can draw further down
+  // than the space it takes in the flow, and its text can be selected there too.
+  if (!InSpan(y, 0, PaintHeight)) return -1;
   const int32_t captionTop = CaptionTop();
-  if (y >= captionTop && y < captionTop + CaptionBand) {
-    if (x < CaptionLeft() || x > CaptionLeft() + TotalWidth) return -1;
+  if (InSpan(y, captionTop, CaptionBand)) {
+    if (!InSpan(x, CaptionLeft(), TotalWidth)) return -1;
     const int32_t i = Caption->Cell->PointToIndex(canvas, x, y - captionTop, xr, yr, caretHeight, scell);
     if (i >= 0) yr += captionTop;
     return i;
   }
-  if (x < PaintX || x > PaintX + GridWidth) return -1;
+  if (!InSpan(x, PaintX, GridWidth)) return -1;
   TCellBox box;
   const int32_t gy = y - GridTop();
   if (!CellAt(x, gy, box)) return -1;
